Session::flush goes over the rows it is about to write a second time, in two identical loops, just to pick out the synchronised ones for stamping. Pick them out without that repetition, and keep the stamping order, which decides each row's clock value and sequence number.

flush first sorts its rows into two vectors: fresh takes every row of pending_, and changed takes the loaded rows that have a non-empty saved_ and for which changed() holds. Inside the try block, after begin_write, it then walks both vectors again. The two loops have the same body, a synced() test on the row's table followed by a push_back, so the selection rule is written twice and sits away from the place where a row is accepted for writing.

Everything this rule needs is known when a row goes into fresh or changed, because synced() belongs to the table declaration and begin_write does not alter it. I therefore apply the rule at that moment, in a small local lambda, collect, which appends the row to its group and, if the table is synchronised, to synced as well. A single loop over both vectors inside the try block would also remove the duplicate, but it would still be a second pass over rows that have just been classified. A new member function would need a declaration in the class, which is too much for a helper that only flush uses.

Order is the point to protect, since stamp expects new rows in add order and then the changed ones. The pending_ loop finishes before the loaded_ loop starts, so filling synced along the way gives that order. Take pending rows A (synchronised) and B (service table), and loaded rows C (synchronised, altered) and D (assigned back to its stored value). Under the present lines fresh is A, B, changed is C, and synced is A, C. Under the new lines all three vectors are the same, and D still only has its saved_ cleared.

When there is nothing to write, synced is empty too, and the early return still comes before begin_write. The one shift is that synced now grows outside the try block, so running out of memory there no longer triggers a rollback; fresh and changed already behave that way, and no statement of this flush has run by then. A test should flush a mix like A to D and check that A gets a lower sequence number than C, and that B is written without stamps.

@@ -264,13 +264,20 @@
 void Session::flush() {
   std::vector<Row*> fresh;
   std::vector<Row*> changed;
-  for (const RowPtr& row : pending_) fresh.push_back(row.get());
+  // The rows to stamp out of both groups. New rows are collected before changed ones, which is
+  // the order stamp() expects.
+  std::vector<Row*> synced;
+  const auto collect = [&synced](std::vector<Row*>& group, const RowPtr& row) {
+    group.push_back(row.get());
+    if (row->table().synced()) synced.push_back(row.get());
+  };
+  for (const RowPtr& row : pending_) collect(fresh, row);
   for (const RowPtr& row : loaded_) {
     // No snapshot means no assignment since the last write, which spares untouched rows the
     // comparison of values.
     if (row->saved_.empty()) continue;
     if (row->changed()) {
-      changed.push_back(row.get());
+      collect(changed, row);
     } else {
       row->saved_.clear();
     }
@@ -279,13 +286,6 @@
   if (fresh.empty() && changed.empty()) return;
   try {
     begin_write();
-    std::vector<Row*> synced;
-    for (Row* row : fresh) {
-      if (row->table().synced()) synced.push_back(row);
-    }
-    for (Row* row : changed) {
-      if (row->table().synced()) synced.push_back(row);
-    }
     if (!synced.empty()) stamp(*this, synced);
     // Inserts precede updates, so a changed row may refer to a row added in the same flush.
     write_new(fresh);
